The performance status dialog decides whether a quality profile is known by comparing its display name with the "--" text that is shown for a missing figure. That text is also spelled out separately in several places, and a comment asks maintainers to keep two of them identical. If one is reworded, the quality row silently stops falling back to the profile that the session asked for. Please make the fallback independent of the placeholder's wording, and have the placeholder written in one place in the code. Nothing shown in the table may change, and QualityName must return the same names, "--" included.

The quality row has two possible sources. FormatValue first reads videoProfile from the streamer settings, and if that profile has no name, it takes the one from GetVideoPerformanceProfile instead. The way it finds out that a profile has no name is the weak point: it calls QualityName and compares the result with the literal "--". A text meant for the user therefore doubles as a control signal, and the comment above QualityName exists only to warn that the two literals have to match.

The failure this invites is quiet. Suppose someone changes the default branch of QualityName to return another placeholder. The comparison in FormatValue is then never true, so an agent that has not yet reported a profile gets the new placeholder in the row, although the session knows which profile it asked for. The compiler has nothing to object to. The same literal also stands in the branch for a session that is gone and in the final return of FormatValue, so a consistent rewording means finding four literals by hand.

FormatValue already has a better convention. Its cases leave value empty when there is nothing to show, and the last line turns an empty value into the placeholder. Only the quality case departs from that, because QualityName hands it a finished "--". So I want a lookup that returns an empty string for a profile outside 0 to 3, and one small function that turns an empty string into "--". The lookup, KnownQualityName, takes over the switch, and the placeholder function, CellText, serves QualityName and both returns of FormatValue.

I considered simply sharing a constant for "--" between the two functions. That removes the risk of mismatched spelling, but the decision would still rest on display text. Testing the number against 0 and 3 in FormatValue is no better, since it repeats the set of profiles that the switch already defines, and a fifth profile would have to be added in two places. Making QualityName itself return an empty string would be the shortest route, but it is a public static function and the tests compare its results directly, so its answers have to stay as they are. Both helpers need only their arguments, so they fit in the unnamed namespace beside Mbps and the class declaration is not touched.

Take a videoProfile of -1, which is the default in StreamerSettings, and a requested profile of 1. Today QualityName(-1) gives "--", the comparison matches, profile becomes 1 and the row reads "Best quality". With the lookup, -1 gives an empty string, the second lookup with 1 gives "Best quality", and the row reads the same. With a videoProfile of 0, both forms give "Original" and GetVideoPerformanceProfile is not called.

The remaining edge is a profile that is unknown on both sides, say -1 from the settings and 7 from the session. Today the second QualityName call produces "--" and the final return passes it through as a non-empty text. Afterwards value stays empty and CellText supplies "--" at the end. A session that does not allow the quality option still breaks out with an empty value before either lookup, so that path ends in the same place. The gone session returns CellText(QString()), which is again "--".

Two smaller things follow. The quality case no longer declares a local variable, so its braces can go, and it then has the same shape as the cases for items 9 and 11 next to it. The comment about keeping the text the same in both places becomes false and has to be replaced by one that says what QualityName does with an unknown profile.

No expected value in the tests should need changing. What they should pin down is QualityName for 0 to 3 and for a value on either side of that range, and the quality row in three situations: a reported profile, an unreported one with a valid requested profile, and the option not allowed. A row where both profiles are unknown is also worth a check, because there the "--" comes from a different step than it does today.

@@ -27,6 +27,27 @@
 // bytes per second gives "05.00 Mbps".
 QString Mbps(double bytesPerSecond) {
     return QStringLiteral("%1 Mbps").arg(bytesPerSecond * 8.0 / 1048576.0, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// The text of a status cell: the value itself, or "--" when it is empty.
+QString CellText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("--") : value;
+}
+
+// Empty for a profile outside 0 to 3, so that callers can tell it from a named one.
+QString KnownQualityName(int profile) {
+    switch (profile) {
+    case 0:
+        return QStringLiteral("Original");
+    case 1:
+        return QStringLiteral("Best quality");
+    case 2:
+        return QStringLiteral("Best speed");
+    case 3:
+        return QStringLiteral("Best quality (with YUV444 support)");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -49,21 +70,9 @@
     }
 }
 
-// FormatValue compares the result with "--" to detect a profile outside 0 to 3, so that text must
-// stay the same in both places.
+// A profile without a name is shown like any other missing figure.
 QString PerformanceStatusDialog::QualityName(int profile) {
-    switch (profile) {
-    case 0:
-        return QStringLiteral("Original");
-    case 1:
-        return QStringLiteral("Best quality");
-    case 2:
-        return QStringLiteral("Best speed");
-    case 3:
-        return QStringLiteral("Best quality (with YUV444 support)");
-    default:
-        return QStringLiteral("--");
-    }
+    return CellText(KnownQualityName(profile));
 }
 
 PerformanceStatusDialog::PerformanceStatusDialog(std::weak_ptr<Session> session, uint32_t displayId,
@@ -261,7 +270,7 @@
 QString PerformanceStatusDialog::FormatValue(int key, uint32_t streamId) {
     auto session = session_.lock();
     if (!session)
-        return QStringLiteral("--");
+        return CellText(QString());
     QString value;
     switch (key) {
     case 0:
@@ -291,19 +300,17 @@
     case 9:
         value = QStringLiteral("H264");
         break;
-    case 10: {
+    case 10:
         // When the session does not allow the quality option, the row shows "--" rather than a
         // profile.
         if (!session->IsVideoQualityOptionAllowed(false))
             break;
         // Until the agent reports the profile it encodes with, it is the one
         // the session asked for at its start: the one the View menu ticks.
-        int profile = session->GetStreamerSettings().videoProfile;
-        if (QualityName(profile) == QLatin1String("--"))
-            profile = session->GetVideoPerformanceProfile();
-        value = QualityName(profile);
-        break;
-    }
+        value = KnownQualityName(session->GetStreamerSettings().videoProfile);
+        if (value.isEmpty())
+            value = KnownQualityName(session->GetVideoPerformanceProfile());
+        break;
     case 11:
         value = session->IsYUV444Active() ? QStringLiteral("YUV 444") : QStringLiteral("YUV 420");
         break;
@@ -322,5 +329,5 @@
         break;
     }
     // This also covers text the streamer settings hold as empty, such as the captor.
-    return value.isEmpty() ? QStringLiteral("--") : value;
-}
+    return CellText(value);
+}
